The ezdxf drawing tests would accept a wrong spline. The SVG case only asks for enough vertices with the fit points among them, so a picture that joins the fit points by subdivided straight lines would pass. What the reader keeps of the fit points and tangents is not checked directly, nor is the parameter range. A text run drawn twice would also go unnoticed.

Please make these tests compare the drawn path with the library's curve between the fit points, check the spline's fit data, range and end directions, and require each text run once, in order.

The drawing behind these tests has one spline, given by five fit points and two end tangents, and one MTEXT with inline formats. The library prints its own interpolation beside it, so there is an independent answer to compare with. Today only the parameter test uses that answer, at 21 points. The SVG test relies on weaker evidence, although it is the one that looks at the final picture.

The SVG test requires at least 64 vertices in the path and, for each fit point, some vertex within 1e-9 of it. Neither condition says anything about where the other vertices lie. The fit points may also turn up in any order, because each `any_of` searches the whole list from the start.

A concrete wrong picture shows the gap. Suppose the renderer joined the fit points by straight lines and divided each of the four chords into 16 parts. That gives 65 vertices with all five fit points among them, so the present checks accept it. One vertex would be (1.5, -2) on the page, the middle of the first chord. The true curve leaves the origin along (1, 1) and bulges away from that chord, and by a hand calculation it passes roughly a quarter of a unit from that vertex. With a limit of 0.01 on the distance to the library's curve, this picture fails.

The remedy is to use the curve that the library already prints. I could instead evaluate the host's spline and compare the path with that, but then a mistake shared by the evaluation and the drawing would go unseen in this test. The printed curve is independent, and both tests need it, so reading the `at` lines belongs in the fixture as `libraryCurve()`.

Twenty-one points are too coarse for a distance measured to straight pieces between samples. The curve is about 20 units long, so those pieces would be about one unit each, and the arc could bulge a tenth of a unit or more from them. With 201 points the pieces are about 0.1 long. The curvature stays near 1 or below by my estimate, so the bulge is about 0.001 to 0.002, and 0.01 leaves a comfortable margin. The old 21 fractions are all among the new ones, since k / 20 equals 10k / 200, so the parameter test loses no comparison.

In the script I multiply `curve.max_t` by `(k / 200)` instead of multiplying first and dividing afterwards. At the last step the factor is then exactly 1, and the library is asked for exactly its own end parameter. The other order could be off by a rounding error for some values of `max_t`.

One direction of comparison is not enough. If every vertex lies near the library's curve, the path could still skip a stretch of it with a long chord. So I also measure from each library point to the drawn path. The drawn pieces are longer than the library's, up to roughly 0.3 or 0.4 units, and the arc over such a piece bulges by up to about 0.02 to 0.03 units. That is why this limit is 0.05.

Both measurements need the distance from a point to a polyline. `AcGePoint2d` offers a distance between points only, so a small local function projects onto each segment, clamps to its ends and keeps the least distance. A segment of zero length has to be handled, because a path may repeat a vertex, and there the projection falls back to the segment's first point. A polyline without segments gives infinity, so an empty curve fails the comparison.

The order of the fit points comes from searching for each one from the place where the previous one was found. I also require the first and last vertices to be the first and last fit points, so that the path neither starts early nor runs on. The vertex count becomes an assertion that stops the test, because `front()` and `back()` on an empty vector would be undefined. On the page y is flipped, so one list of fit points in drawing coordinates serves both the fit-data test and the SVG test and is negated where the SVG is compared.

The spline object needs its own test. The curve comparison depends on the fit data, but when it fails it does not tell whether the reading or the interpolation is at fault. `AcDbSpline` declares that its parameter runs from 0 at the first fit point to the length of the polygon of fit points at the last. Here that length is 5 + √17 + √34 + 5, about 19.954. The parameter test scales fractions by whatever range it gets, so a range of 0 to 1 would pass there today, while the new test rejects it.

For the tangents I compare directions and not lengths. The file gives (1, 1, 0) and (1, -2, 0), but a reader might reasonably normalise them, and nothing I know of promises the raw length. At the start both (1, 1, 0) and its unit vector reduce to about (0.7071, 0.7071, 0). A reversed tangent gives opposite signs and fails.

The curve's own end directions come from two points 1e-5 apart in parameter, taken through `getPointAtParam`. `getFirstDeriv` exists, but it is numerical, and how it steps at the ends of the range still has to be checked. With a step I choose, the error in direction is a few millionths, far below the tolerance of 1e-4, and rounding in the coordinates is smaller still.

The text check collects runs in a map keyed by their content, so a second "Big" overwrites the first and the size is still 3. Keeping the contents in a vector as well catches both a repeat and a wrong order. For " plain " only the height is checked today, so a colour leaking out of the braces would pass. I require its fill to differ from the red before it and the blue after it. Asserting white would tie this test to the default background, which is a separate matter.

No product code has to change, and I expect the program to meet all these checks as it stands. The existing tolerances of 1e-6 for the evaluated curve and 1e-9 for the fit points stay. The looser limits apply only to the new distances, where straight pieces stand in for arcs.

@@ -1,11 +1,13 @@
 // Drawings made by an independent DXF library (python3-ezdxf), read and drawn: a spline known
-// only by fit points and tangents follows the library's own interpolation, and an MTEXT's
-// inline formats reach the SVG run by run.
+// only by fit points and tangents keeps them and follows the library's own interpolation, in
+// the SVG too, and an MTEXT's inline formats reach the SVG run by run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -17,7 +19,9 @@
 #include "AcDbDatabase.h"
 #include "AcDbSpline.h"
 #include "AcGePoint2d.h"
+#include "AcGePoint3d.h"
 #include "AcGeVector2d.h"
+#include "AcGeVector3d.h"
 #include "DrawingFile.h"
 #include "EzdxfAudit.h"
 #include "SvgRenderer.h"
@@ -38,10 +42,19 @@
 msp.add_mtext('{\\H2.5;\\C1;Big} plain \\c16711680;blue', dxfattribs={'char_height': 1, 'insert': (0, -10)})
 made.saveas(sys.argv[1] + '.made.dxf')
 curve = fit_points_to_cad_cv(fit, tangents=tangents)
-for k in range(21):
-    p = curve.point(curve.max_t * k / 20)
-    print('at', k / 20, p.x, p.y, p.z)
+for k in range(201):
+    p = curve.point(curve.max_t * (k / 200))
+    print('at', k / 200, p.x, p.y, p.z)
 )";
+
+// The script's fit points.
+const std::vector<AcGePoint3d> kFitPoints = {{0, 0, 0}, {3, 4, 0}, {7, 3, 0}, {10, 8, 0}, {14, 5, 0}};
+
+// A point the library printed of its curve, at a fraction of the parameter range.
+struct LibraryPoint {
+  double fraction = 0.0;
+  AcGePoint3d point;
+};
 
 struct EzdxfDrawing : ::testing::Test {
   void SetUp() override {
@@ -77,10 +90,48 @@
     return spline;
   }
 
+  // The library's own curve as the script printed it, from start to end.
+  std::vector<LibraryPoint> libraryCurve() const {
+    std::vector<LibraryPoint> curve;
+    std::istringstream lines(output);
+    for (std::string word; lines >> word;) {
+      if (word != "at") continue;
+      LibraryPoint at;
+      lines >> at.fraction >> at.point.x >> at.point.y >> at.point.z;
+      curve.push_back(at);
+    }
+    return curve;
+  }
+
   std::string base;
   std::string output;
   std::unique_ptr<AcDbDatabase> db;
 };
+
+// From the point to the nearest place on the polyline's segments; infinite without a segment.
+double distanceToPolyline(const AcGePoint2d& p, const std::vector<AcGePoint2d>& polyline) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < polyline.size(); ++i) {
+    const AcGePoint2d& from = polyline[i - 1];
+    const AcGeVector2d along = polyline[i] - from;
+    const AcGeVector2d offset = p - from;
+    const double square = along.x * along.x + along.y * along.y;
+    const double foot = square > 0.0 ? (along.x * offset.x + along.y * offset.y) / square : 0.0;
+    const double part = std::min(1.0, std::max(0.0, foot));
+    nearest = std::min(nearest, p.distanceTo(AcGePoint2d(from.x + along.x * part, from.y + along.y * part)));
+  }
+  return nearest;
+}
+
+// The same direction, whatever the lengths.
+void expectSameDirection(const AcGeVector3d& actual, const AcGeVector3d& expected, const char* what) {
+  const double a = std::sqrt(actual.x * actual.x + actual.y * actual.y + actual.z * actual.z);
+  const double e = std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z);
+  ASSERT_GT(a, 0.0) << what;
+  EXPECT_NEAR(actual.x / a, expected.x / e, 1e-4) << what;
+  EXPECT_NEAR(actual.y / a, expected.y / e, 1e-4) << what;
+  EXPECT_NEAR(actual.z / a, expected.z / e, 1e-4) << what;
+}
 
 // The attributes of an element's start tag.
 std::map<std::string, std::string> attributes(const std::string& tag) {
@@ -97,19 +148,50 @@
   double start = 0.0, end = 0.0;
   ASSERT_EQ(spline->getStartParam(start), Acad::eOk);
   ASSERT_EQ(spline->getEndParam(end), Acad::eOk);
-  std::istringstream lines(output);
-  int compared = 0;
-  for (std::string word; lines >> word;) {
-    if (word != "at") continue;
-    double fraction = 0.0;
-    AcGePoint3d expected;
-    lines >> fraction >> expected.x >> expected.y >> expected.z;
+  const std::vector<LibraryPoint> curve = libraryCurve();
+  ASSERT_EQ(curve.size(), 201u) << output;
+  for (const LibraryPoint& expected : curve) {
     AcGePoint3d p;
-    ASSERT_EQ(spline->getPointAtParam(start + (end - start) * fraction, p), Acad::eOk);
-    EXPECT_NEAR(p.distanceTo(expected), 0.0, 1e-6) << "at " << fraction;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 21) << output;
+    ASSERT_EQ(spline->getPointAtParam(start + (end - start) * expected.fraction, p), Acad::eOk);
+    EXPECT_NEAR(p.distanceTo(expected.point), 0.0, 1e-6) << "at " << expected.fraction;
+  }
+}
+
+TEST_F(EzdxfDrawing, SplineKeepsItsFitDataAndRunsAlongItsEndTangents) {
+  AcDbSpline* spline = firstSpline();
+  ASSERT_NE(spline, nullptr);
+  ASSERT_EQ(spline->numFitPoints(), static_cast<int>(kFitPoints.size()));
+  double polygon = 0.0;  // the length of the polygon of fit points
+  for (int i = 0; i < spline->numFitPoints(); ++i) {
+    AcGePoint3d p;
+    ASSERT_EQ(spline->getFitPointAt(i, p), Acad::eOk);
+    EXPECT_NEAR(p.distanceTo(kFitPoints[i]), 0.0, 1e-9) << "fit point " << i;
+    if (i > 0) polygon += kFitPoints[i].distanceTo(kFitPoints[i - 1]);
+  }
+  AcGePoint3dArray fitPoints;
+  int degree = 0;
+  double fitTolerance = 0.0;
+  Adesk::Boolean tangentsExist = Adesk::kFalse;
+  AcGeVector3d startTangent, endTangent;
+  ASSERT_EQ(spline->getFitData(fitPoints, degree, fitTolerance, tangentsExist, startTangent, endTangent), Acad::eOk);
+  EXPECT_TRUE(tangentsExist);
+  expectSameDirection(startTangent, AcGeVector3d(1, 1, 0), "start tangent kept");
+  expectSameDirection(endTangent, AcGeVector3d(1, -2, 0), "end tangent kept");
+
+  double start = 0.0, end = 0.0;
+  ASSERT_EQ(spline->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(spline->getEndParam(end), Acad::eOk);
+  EXPECT_NEAR(start, 0.0, 1e-9);
+  EXPECT_NEAR(end, polygon, 1e-9);
+  // The curve's direction at its ends, over a short step inwards.
+  const double step = 1e-5;
+  AcGePoint3d first, second, lastButOne, last;
+  ASSERT_EQ(spline->getPointAtParam(start, first), Acad::eOk);
+  ASSERT_EQ(spline->getPointAtParam(start + step, second), Acad::eOk);
+  ASSERT_EQ(spline->getPointAtParam(end - step, lastButOne), Acad::eOk);
+  ASSERT_EQ(spline->getPointAtParam(end, last), Acad::eOk);
+  expectSameDirection(second - first, AcGeVector3d(1, 1, 0), "curve at its start");
+  expectSameDirection(last - lastButOne, AcGeVector3d(1, -2, 0), "curve at its end");
 }
 
 TEST_F(EzdxfDrawing, SvgHasTheSmoothSplineThroughEveryFitPointAndTheTextRuns) {
@@ -127,22 +209,41 @@
   std::istringstream steps(outlines[0]);
   for (double dx = 0, dy = 0; steps >> dx >> dy;)
     vertices.push_back(vertices.empty() ? AcGePoint2d(dx, dy) : vertices.back() + AcGeVector2d(dx, dy));
-  EXPECT_GE(vertices.size(), 4u * 16u);
-  for (const AcGePoint2d fitPoint : {AcGePoint2d(0, 0), AcGePoint2d(3, -4), AcGePoint2d(7, -3), AcGePoint2d(10, -8),
-                                     AcGePoint2d(14, -5)})
-    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
-                            [&](const AcGePoint2d& v) { return v.distanceTo(fitPoint) < 1e-9; }))
-        << fitPoint.x << "," << fitPoint.y;
+  ASSERT_GE(vertices.size(), 4u * 16u);
+  // The fit points in their order, the first and the last at the path's ends (y down on the page).
+  auto reached = vertices.begin();
+  for (const AcGePoint3d& fitPoint : kFitPoints) {
+    const AcGePoint2d onPage(fitPoint.x, -fitPoint.y);
+    reached = std::find_if(reached, vertices.end(),
+                           [&](const AcGePoint2d& v) { return v.distanceTo(onPage) < 1e-9; });
+    ASSERT_TRUE(reached != vertices.end()) << onPage.x << "," << onPage.y;
+  }
+  EXPECT_LT(vertices.front().distanceTo(AcGePoint2d(0, 0)), 1e-9);
+  EXPECT_LT(vertices.back().distanceTo(AcGePoint2d(14, -5)), 1e-9);
+
+  // Between them the path is the library's curve: no vertex off it, no stretch of it left out.
+  // The limits leave room for the arcs over the straight pieces, longer in the path.
+  std::vector<AcGePoint2d> library;
+  for (const LibraryPoint& at : libraryCurve()) library.push_back(AcGePoint2d(at.point.x, -at.point.y));
+  ASSERT_EQ(library.size(), 201u) << output;
+  for (const AcGePoint2d& v : vertices) EXPECT_LT(distanceToPolyline(v, library), 0.01) << v.x << "," << v.y;
+  for (const AcGePoint2d& p : library) EXPECT_LT(distanceToPolyline(p, vertices), 0.05) << p.x << "," << p.y;
 
   // The text: a run per format, each with its height and colour.
   static const std::regex text(R"((<text [^>]*>)([^<]*)</text>)");
   std::map<std::string, std::map<std::string, std::string>> runs;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
+  std::vector<std::string> order;  // the map would hide a run drawn twice
+  for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it) {
+    order.push_back((*it)[2]);
     runs[(*it)[2]] = attributes((*it)[1]);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"Big", " plain ", "blue"})) << svg;
   ASSERT_EQ(runs.size(), 3u) << svg;
   EXPECT_EQ(runs["Big"]["font-size"], "2.5");
   EXPECT_EQ(runs["Big"]["fill"], "#ff0000");
   EXPECT_EQ(runs[" plain "]["font-size"], "1");
+  EXPECT_NE(runs[" plain "]["fill"], "#ff0000");  // the red ends with its braces
+  EXPECT_NE(runs[" plain "]["fill"], "#0000ff");
   EXPECT_EQ(runs["blue"]["font-size"], "1");
   EXPECT_EQ(runs["blue"]["fill"], "#0000ff");
 }
